The hostile-value cases for charts all run inside a single test, and their descriptions reach the output only through an ordinary assertion failure. A sanitizer stop ends the process instead, so the log names the test but not the value that caused it, and a value cannot be run on its own. Each hostile value should be a separately named test that can be selected by that name. The values themselves, the chart they go into and the final check should stay as they are.

The test keeps its inputs in a local array of an unnamed struct, each entry holding a `what` text and a `set` function. It loops over them with `SCOPED_TRACE(c.what)`. That trace is only attached to messages that GoogleTest prints for a failed assertion. The values here are meant to provoke overflows and out-of-range conversions, which the sanitizers of the test build answer by stopping the process. In that event no assertion fails and the trace text is never printed, so the description is missing in the very situation the test exists for.

Take the entry that calls `SetPosition(FLOATPOINT{0, 1e300}, 1)`. If drawing it trips a sanitizer today, the last line from GoogleTest names `HostileValues.ChartsWithThemAreReadDrawnAndWritten`, which is equally true of all four entries. The `1e30f` title row after it is not reached, and no filter can select it alone. With a parameterized test, the run line ends in `/WellFarAboveThePaper` and is printed before the test body starts. The stop still ends that process, but `/TitleRows1e30High` can then be run separately with a filter.

I prefer this to printing `what` by hand at the top of the loop. That would name the value in the log, but the cases would still share one test and could not be selected singly. Four separate `TEST_F` bodies would also work, but they would repeat the chart building or push it into a helper, while the table already expresses the cases well. `WithParamInterface` fits because the fixture already derives from `KitTest`, and so from the GoogleTest base class. A name generator is needed as well, since the default suffixes are plain indices and would say little more than today's output. GoogleTest does not accept spaces or commas in such names, so the descriptions become identifiers such as `TitleFont7e21HighAcross`.

One lifetime detail matters. The two title font entries capture `huge_title_font` by reference, which is safe while the loop runs in the same function. Once the table is returned from `HostileCases()`, that local lambda is gone before any test body executes, so those two entries must capture by value. The lambda has no captures of its own, so copying it is harmless. The vector holds its own `std::function` objects, and the names are string literals, so nothing else in the table depends on the function's scope.

The loop also builds its own `CZuMapFile chart` and adds a layer called "chart", although `KitTest` already provides `doc` with exactly such a layer in `layer`. The private document was needed while several cases shared one fixture. With one fixture object per value, `doc` is fresh each time, so the body can use it directly. The well name, the depths 1000 and 1012, the track kinds and the seed curves stay the same, and `set` still reaches every content of every track.

The existing `EXPECT_TRUE` on `ExerciseDocument` stays the check for every value, so no further assertion is needed. The visible difference is in the test names: one test becomes four, under the `Charts/` prefix. Any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. On an ordinary failure GoogleTest also prints the parameter as raw bytes, which is noise, but the test name beside it identifies the value.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/document_exercise.h"
 #include "fuzz/document_seeds.h"
@@ -14,9 +15,16 @@
 namespace davodu::testing {
 namespace {
 
-class HostileValues : public KitTest {};
+// Each is the parameter of a test of its own: a sanitizer ends the process,
+// and the name of the running test then tells which value did it.
+struct HostileCase {
+  const char* name;
+  std::function<void(CWpWell*, CWpKit* content)> set;
+};
 
-TEST_F(HostileValues, ChartsWithThemAreReadDrawnAndWritten) {
+class HostileValues : public KitTest, public ::testing::WithParamInterface<HostileCase> {};
+
+std::vector<HostileCase> HostileCases() {
   // A font of a height no title row makes room for (the document stores
   // both, and a crafted one need not keep them in step).
   auto huge_title_font = [](CWpKit* c, int direction) {
@@ -29,29 +37,28 @@
   };
   // Applied to the well and to every content of a chart that shows one of
   // each kind.
-  const struct {
-    const char* what;
-    std::function<void(CWpWell*, CWpKit* content)> set;
-  } cases[] = {
-      {"a title font 7e21 high, across", [&](CWpWell*, CWpKit* c) { huge_title_font(c, 1); }},
-      {"a title font 7e21 high, upright", [&](CWpWell*, CWpKit* c) { huge_title_font(c, 2); }},
+  return {
+      {"TitleFont7e21HighAcross", [=](CWpWell*, CWpKit* c) { huge_title_font(c, 1); }},
+      {"TitleFont7e21HighUpright", [=](CWpWell*, CWpKit* c) { huge_title_font(c, 2); }},
       // Both edges of the title band lie beyond the drawable range, on one
       // side: their midpoint is taken from two clamped coordinates.
-      {"a well far above the paper", [](CWpWell* w, CWpKit*) { w->SetPosition(FLOATPOINT{0, 1e300}, 1); }},
-      {"title rows 1e30 high", [](CWpWell*, CWpKit* c) { c->SetTitleHeight(1e30f); }},
+      {"WellFarAboveThePaper", [](CWpWell* w, CWpKit*) { w->SetPosition(FLOATPOINT{0, 1e300}, 1); }},
+      {"TitleRows1e30High", [](CWpWell*, CWpKit* c) { c->SetTitleHeight(1e30f); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CZuMapFile chart;
-    CWpWell* well = fuzzing::AddSeedWell(chart.GetActiveMap()->AddLayer("chart"), "W1", 1000, 1012);
-    for (int kind = 1; kind < kContentKindCount; ++kind)
-      CWpTrackBuilder(well).AddChild(kCmdWellTrackFirst + static_cast<unsigned>(kind));
-    fuzzing::AddSeedCurves(well);
-    for (CWpKit* track : well->GetChildren())
-      for (CWpKit* content : track->GetChildren()) c.set(well, content);
-    const std::string data = chart.SaveToData();
-    EXPECT_TRUE(fuzzing::ExerciseDocument(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, HostileValues, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(HostileValues, ChartsWithThemAreReadDrawnAndWritten) {
+  CWpWell* well = fuzzing::AddSeedWell(layer, "W1", 1000, 1012);
+  for (int kind = 1; kind < kContentKindCount; ++kind)
+    CWpTrackBuilder(well).AddChild(kCmdWellTrackFirst + static_cast<unsigned>(kind));
+  fuzzing::AddSeedCurves(well);
+  for (CWpKit* track : well->GetChildren())
+    for (CWpKit* content : track->GetChildren()) GetParam().set(well, content);
+  const std::string data = doc.SaveToData();
+  EXPECT_TRUE(fuzzing::ExerciseDocument(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
 }  // namespace
